The X11 reduce tests cover only some of the ways a window is reduced and comes back. An icon made by the window manager is brought back only from a task bar. The program's own request to reduce a window already on screen is not tested. No test reduces one window by several means in turn, or checks that a window returns with changed contents. Cover the box, the window manager and the program, each with every way back, plus these two cases, and the program's request to a manager that declines icons. Keep today's checks.

The present tests treat the way a window is reduced and the way it comes back as one question, and only the way back is a parameter. `ReduceX11Back` takes a `Back` value that is either `kTaskBar` or `kMapped`, and its body always starts with `ClickReduceBox()`. That gives two instances, both of which start from the box.

The window manager's own icon has a separate test, `AnIconMadeByTheWindowManagerIsAReducedWindow`. It sends `WM_CHANGE_STATE` and then uses only `_NET_ACTIVE_WINDOW` to come back. An icon made by the manager and then mapped again, or brought back with `ShowNormal`, is therefore not exercised there. `ShowNormal` as a way back appears at the end of the test for a window first shown reduced, and there it follows a click on the box.

The program's own request is missing as a starting point for a window that is already on the screen. `ZuWindow` declares `ShowReduced` as a public virtual operation, so a program can call it at any time. The bar probably ends in the same operation when its box is clicked, but these tests should not rely on that.

The two questions are independent, so I make them two enums, `Away` and `Back`, and let `::testing::Combine` build the product. Three ways to reduce and three ways back give nine instances. Writing a separate `TEST_F` for each missing pair would copy the same waits again, and the copies would drift apart. The box test and the manager test already differ in what they wait for and what they print.

To share the steps, the fixture gets `ExpectReducedBy` and `ExpectBackBy`. The first clears the reports, reduces the window, waits until it is unmapped with `WM_STATE` at `IconicState`, and checks `IsReduced` and the `notify_window_reduced` report. The second clears the reports, brings the window back, and checks that it is mapped, not reduced, painted, and reported as restored without another report of being reduced.

One difference between the two old tests has to survive the merge. The box test checks `IsReduced()` at once after the icon state is seen, while the manager test waits for it, because the window learns of the manager's decision from events. If I waited in both cases, the box check would become weaker. `ExpectReducedBy` therefore waits only for `Away::kManager` and checks at once for the box and the program.

The return needs similar care. A task bar's message and a foreign `XMapWindow` reach the window through the X server, after whatever events the icon caused. `ShowNormal` is a direct call and can overtake events that are still queued. I call `Settle()` before it, so the check that no second `notify_window_reduced` arrives does not depend on that ordering. The painting wait repeats the mapped and not-reduced conditions, because the test for a window first shown reduced requires all three at the same moment.

Take an icon made by the manager and brought back by `ShowNormal`. Under the present lines no instance has that pair: the parameter values yield only `TaskBar` and `Mapped`, and the manager test sends `_NET_ACTIVE_WINDOW` with 2. Under the new lines it is the instance `ManagerShowNormal`, which expects `IconicState` first, and then a mapped, red window with `notify_window_restored` in the log.

The pair that `AnIconMadeByTheWindowManagerIsAReducedWindow` covers becomes the instance `ManagerTaskBar`. Everything that test checks is checked there too: unmapped and reduced, the reduced report, mapped and painted again, and the menu opening. That instance also checks the icon state, the restored report and the activation. Keeping the separate test would only run the same steps twice, so the product replaces it.

In its place goes a test that takes one window through three rounds: the manager and a mapping, the box and `ShowNormal`, the program and the task bar. State left over from one round could spoil the next, and a matrix that builds a new window for every pair cannot show that. The menu is opened only after the last round, since an open submenu during a reduction is a different subject. `SCOPED_TRACE` names the round, and the loop stops at the first failure, because a window that is not back cannot usefully be reduced again.

The other new case concerns contents. All of the present return checks look for red, which is what the view showed from the start, so a window that came back with its first picture would pass them. The new test clicks the view at (120, 100), waits for blue, reduces by the box and returns from the task bar. A stale pixel of 0xFF0000 satisfies `PaintedRed` today. `IsBluePixel` rejects it, because its red component 0xFF is not below 0x40, while 0x0000FF is accepted. `ExpectBackBy` therefore takes the colour predicate as an argument, with `IsRedPixel` as the default.

The manager that declines icons also gets the program's request. At present the box asks twice and `asked_icon` reaches 2. After the window is again not reduced, `ShowReduced()` should raise the count to 3, and the existing wait for `!w->IsReduced()` and the menu check then apply to that third request. I do not add the same step to the test without any window manager, because what `ShowReduced` does there still has to be checked, and that test speaks only of the box.

Failure messages are the last awkward point. The old assertions print different subsets of the mapped flag, the reduced flag, the pixel and the state. With nine instances, one description that is always the same is easier to read, so `Situation()` gathers all four. It reads the pixel only while the window is mapped, because the screen at that point otherwise belongs to something else. This needs `<sstream>`, and the parameter pair needs `<tuple>`.

What the tests should pin down is that the starting point and the return do not influence each other: the same notifications, paint and working menu for each of the nine pairs. The activation check stays limited to the task bar, since only that request asks for activation. The instance names change, for example from `TaskBar` to `BoxTaskBar`, so any test filter that spells out an old name would need adjusting. The program itself is untouched.

@@ -1,13 +1,16 @@
-// Reducing a window by its bar's box on the X server. Under a window
-// manager the window becomes an icon, and once the user brings it back
-// (from a task bar, or because it is mapped again) it is shown painted and
-// answers at once: its menu opens. Without a window manager there is no
+// Reducing a window on the X server: by its bar's box, by the window
+// manager itself or by the program. Under a window manager the window
+// becomes an icon, and whichever way it comes back (from a task bar,
+// because it is mapped again, or shown by the program) it is shown painted
+// and answers at once: its menu opens. Without a window manager there is no
 // icon and no way back, so the box leaves the window shown, and it goes on
 // painting and answering clicks.
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "si/array.h"
 #include "si/colorpixel.h"
@@ -146,6 +149,42 @@
     return (p >> 16 & 0xFF) < 0x40 && (p >> 8 & 0xFF) < 0x40 && (p & 0xFF) > 0xC0;
 }
 
+// The ways a shown window is reduced: a click on its bar's box, the window
+// manager making it an icon by itself (its task bar, its keys), the
+// program's ShowReduced.
+enum class Away { kBox, kManager, kProgram };
+
+// The ways it comes back: a task bar's request, another program mapping it
+// (the way back that the window manager protocol gives), the program's
+// ShowNormal.
+enum class Back { kTaskBar, kMapped, kShowNormal };
+
+const char* NameOf(Away away)
+{
+    switch (away) {
+    case Away::kBox:
+        return "Box";
+    case Away::kManager:
+        return "Manager";
+    case Away::kProgram:
+        return "Program";
+    }
+    return "";
+}
+
+const char* NameOf(Back back)
+{
+    switch (back) {
+    case Back::kTaskBar:
+        return "TaskBar";
+    case Back::kMapped:
+        return "Mapped";
+    case Back::kShowNormal:
+        return "ShowNormal";
+    }
+    return "";
+}
+
 class ReduceX11 : public X11AppTest {
 protected:
     // The window and its application, the window shown normally or
@@ -278,6 +317,72 @@
     }
     // The view's middle shows red: the window was painted.
     bool PaintedRed() { return IsRedPixel(ScreenPixel(120, 100)); }
+    // What a failed wait tells: the window as the server, the program and
+    // the manager see it, and the view's middle while it is on the screen.
+    std::string Situation()
+    {
+        const bool mapped = Mapped(XidOf(w));
+        std::ostringstream s;
+        s << "mapped " << mapped << ", reduced " << w->IsReduced() << ", state " << WmState();
+        if (mapped)
+            s << ", pixel " << std::hex << ScreenPixel(120, 100);
+        return s.str();
+    }
+    // Reduces the shown window: it becomes an icon of the window manager,
+    // knows it is reduced and reports it.
+    void ExpectReducedBy(Away away)
+    {
+        reports->Clear();
+        switch (away) {
+        case Away::kBox:
+            ClickReduceBox();
+            break;
+        case Away::kManager:
+            AskManager("WM_CHANGE_STATE", IconicState);
+            break;
+        case Away::kProgram:
+            w->ShowReduced();
+            break;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !Mapped(XidOf(w)) && WmState() == IconicState; }))
+            << Situation();
+        // Only an icon the window did not ask for is news to it.
+        if (away == Away::kManager) {
+            ASSERT_TRUE(PumpUntil([&] { return w->IsReduced(); })) << Situation();
+        } else {
+            EXPECT_TRUE(w->IsReduced());
+        }
+        EXPECT_NE(reports->log.find("notify_window_reduced"), std::string::npos) << reports->log;
+    }
+    // Brings the icon back: the window is mapped, whole and painted in the
+    // colour expected, and reports that it was restored and nothing else
+    // about being reduced.
+    void ExpectBackBy(Back back, bool (*looks)(unsigned long) = IsRedPixel)
+    {
+        reports->Clear();
+        switch (back) {
+        case Back::kTaskBar:
+            AskManager("_NET_ACTIVE_WINDOW", 2);
+            break;
+        case Back::kMapped:
+            XMapWindow(peer, Window(XidOf(w)));
+            XFlush(peer);
+            break;
+        case Back::kShowNormal:
+            // A direct call does not queue behind the icon's last events as
+            // the other two ways do: they are served first.
+            Settle();
+            w->ShowNormal();
+            break;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)) && !w->IsReduced(); }))
+            << Situation();
+        EXPECT_TRUE(PumpUntil([&] {
+            return Mapped(XidOf(w)) && !w->IsReduced() && looks(ScreenPixel(120, 100));
+        })) << Situation();
+        EXPECT_NE(reports->log.find("notify_window_restored"), std::string::npos) << reports->log;
+        EXPECT_EQ(reports->log.find("notify_window_reduced"), std::string::npos) << reports->log;
+    }
     // A press on the menu bar's first item maps its submenu.
     void ExpectMenuOpens()
     {
@@ -305,68 +410,66 @@
     TReportLogRef reports;
 };
 
-// The ways a window reduced by its box comes back: a task bar's request,
-// a program mapping it (the way back that the window manager protocol
-// gives).
-enum class Back { kTaskBar, kMapped };
-
-class ReduceX11Back : public ReduceX11, public ::testing::WithParamInterface<Back> {};
-
-TEST_P(ReduceX11Back, UnderAWindowManagerTheBoxMakesAnIconThatComesBackPaintedAndAnswering)
+// Each way to reduce the window with each way back.
+class ReduceX11Back : public ReduceX11,
+                      public ::testing::WithParamInterface<std::tuple<Away, Back>> {};
+
+std::string WaysName(const ::testing::TestParamInfo<std::tuple<Away, Back>>& info)
+{
+    return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+}
+
+TEST_P(ReduceX11Back, UnderAWindowManagerTheWindowIsAnIconThatComesBackPaintedAndAnswering)
 {
     ZUVI_REQUIRE_XVFB();
     ZUVI_REQUIRE_WINDOW_MANAGER(manager);
     Start();
     ASSERT_TRUE(ready);
     ASSERT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)) && PaintedRed(); }))
-        << "mapped " << Mapped(XidOf(w)) << std::hex << " pixel " << ScreenPixel(120, 100)
-        << " state " << WmState();
-
-    ClickReduceBox();
-    ASSERT_TRUE(PumpUntil([&] { return !Mapped(XidOf(w)) && WmState() == IconicState; }));
-    EXPECT_TRUE(w->IsReduced());
-    EXPECT_NE(reports->log.find("notify_window_reduced"), std::string::npos);
-    reports->Clear();
-
-    if (GetParam() == Back::kTaskBar)
-        AskManager("_NET_ACTIVE_WINDOW", 2);
-    else
-        XMapWindow(peer, Window(XidOf(w)));
-    XFlush(peer);
-    EXPECT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)) && !w->IsReduced(); }))
-        << "mapped " << Mapped(XidOf(w)) << ", reduced " << w->IsReduced();
-    EXPECT_TRUE(PumpUntil([&] { return PaintedRed(); })) << std::hex << ScreenPixel(120, 100);
-    EXPECT_NE(reports->log.find("notify_window_restored"), std::string::npos);
-    EXPECT_EQ(reports->log.find("notify_window_reduced"), std::string::npos) << reports->log;
+        << Situation();
+
+    const Away away = std::get<0>(GetParam());
+    const Back back = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectReducedBy(away));
+    ExpectBackBy(back);
     ExpectMenuOpens();
-    if (GetParam() == Back::kTaskBar) {
+    if (back == Back::kTaskBar) {
         EXPECT_TRUE(PumpUntil([&] { return w->IsActive(); }));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReduceX11Back, ::testing::Values(Back::kTaskBar, Back::kMapped),
-                         [](const ::testing::TestParamInfo<Back>& info) {
-                             return std::string(info.param == Back::kTaskBar ? "TaskBar"
-                                                                             : "Mapped");
-                         });
-
-// The window manager makes the window an icon by itself (its task bar, its
-// keys): the window knows it is reduced, and is whole again once back.
-TEST_F(ReduceX11, AnIconMadeByTheWindowManagerIsAReducedWindow)
+INSTANTIATE_TEST_SUITE_P(Ways, ReduceX11Back,
+                         ::testing::Combine(::testing::Values(Away::kBox, Away::kManager,
+                                                              Away::kProgram),
+                                            ::testing::Values(Back::kTaskBar, Back::kMapped,
+                                                              Back::kShowNormal)),
+                         WaysName);
+
+// One window reduced time after time, by another way each time: no round
+// leaves anything behind that spoils the next, and the window still
+// answers after the last.
+TEST_F(ReduceX11, AWindowReducedTimeAfterTimeComesBackEachTime)
 {
     ZUVI_REQUIRE_XVFB();
     ZUVI_REQUIRE_WINDOW_MANAGER(manager);
     Start();
     ASSERT_TRUE(ready);
-    ASSERT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)) && PaintedRed(); }));
-
-    AskManager("WM_CHANGE_STATE", IconicState);
-    ASSERT_TRUE(PumpUntil([&] { return !Mapped(XidOf(w)) && w->IsReduced(); }))
-        << "mapped " << Mapped(XidOf(w)) << ", reduced " << w->IsReduced();
-    EXPECT_NE(reports->log.find("notify_window_reduced"), std::string::npos);
-
-    AskManager("_NET_ACTIVE_WINDOW", 2);
-    EXPECT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)) && !w->IsReduced() && PaintedRed(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)) && PaintedRed(); })) << Situation();
+
+    const struct {
+        Away away;
+        Back back;
+    } rounds[] = {{Away::kManager, Back::kMapped},
+                  {Away::kBox, Back::kShowNormal},
+                  {Away::kProgram, Back::kTaskBar}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string(NameOf(round.away)) + " then " + NameOf(round.back));
+        ASSERT_NO_FATAL_FAILURE(ExpectReducedBy(round.away));
+        ExpectBackBy(round.back);
+        // A window that is not back cannot go again.
+        if (HasFailure())
+            return;
+    }
     ExpectMenuOpens();
 }
 
@@ -385,15 +488,31 @@
 
     AskManager("_NET_ACTIVE_WINDOW", 2);
     EXPECT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)) && !w->IsReduced() && PaintedRed(); }));
-    ClickReduceBox();
-    ASSERT_TRUE(PumpUntil([&] { return WmState() == IconicState && w->IsReduced(); }));
-    w->ShowNormal();
-    EXPECT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)) && !w->IsReduced() && PaintedRed(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReducedBy(Away::kBox));
+    ExpectBackBy(Back::kShowNormal);
+}
+
+// A window whose contents changed before it was reduced comes back with
+// what it showed last, not with its first picture.
+TEST_F(ReduceX11, AWindowComesBackShowingWhatItShowedLast)
+{
+    ZUVI_REQUIRE_XVFB();
+    ZUVI_REQUIRE_WINDOW_MANAGER(manager);
+    Start();
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)) && PaintedRed(); })) << Situation();
+
+    Click(120, 100);
+    ASSERT_TRUE(view->pressed);
+    ASSERT_TRUE(PumpUntil([&] { return IsBluePixel(ScreenPixel(120, 100)); })) << Situation();
+    ASSERT_NO_FATAL_FAILURE(ExpectReducedBy(Away::kBox));
+    ExpectBackBy(Back::kTaskBar, IsBluePixel);
+    ExpectMenuOpens();
 }
 
 // A window manager that declines to make the window an icon leaves it on
 // the screen: the window is not thought reduced, answers clicks, and its
-// box asks the manager again.
+// box, then the program, ask the manager again.
 TEST_F(ReduceX11, AManagerThatDeclinesToMakeAnIconLeavesTheWindowUsable)
 {
     ZUVI_REQUIRE_XVFB();
@@ -416,6 +535,10 @@
         << std::hex << ScreenPixel(120, 100);
     ClickReduceBox();
     EXPECT_TRUE(PumpUntil([&] { return declining.asked_icon == 2; })) << declining.asked_icon;
+    EXPECT_TRUE(PumpUntil([&] { return !w->IsReduced(); })) << Situation();
+    w->ShowReduced();
+    EXPECT_TRUE(PumpUntil([&] { return declining.asked_icon == 3; })) << declining.asked_icon;
+    EXPECT_TRUE(Mapped(XidOf(w)));
     EXPECT_TRUE(PumpUntil([&] { return !w->IsReduced(); }));
     ExpectMenuOpens();
     // Settled before the manager goes, with the window's connection.
